subtract() only has a fast lookup when both arrays sit on an IterStack. If either side is an IterBlockStack or an IterLargeStack, each element is searched for linearly in the other array, and each match is taken out by its own remove(). Those are the stores meant for large arrays, so the cost grows worst where it matters most. Subtracting a large array of recordable values should be fast for any pairing of the three stacks. The remaining elements, their order, and when a read-only or fixed-size array fails must stay as they are.

subtract() has two roads today. When both sides have a stack_, it records the values of the other array in a BlockBitVector once that array has at least kBitVectorThreshold elements, and then compacts its own elements in one pass. Every other pairing drops to a loop that runs from the back, calls other->indexOf(get(j)) for each element, and calls remove(j) on a match. That second road never uses the bit vector, however large the arrays are.

The cost has two parts. The lookup is a linear search, so 10,000 elements in an IterBlockStack minus 10,000 elements that share no value with them takes 100 million comparisons. On top of that, each remove() closes the gap by moving the later elements down one slot, so many matches near the front add a second quadratic term. IterBlockStack and IterLargeStack exist for long sequences, which makes this the wrong place for the slow road.

Nothing about the bit vector is specific to IterStack. valuesOf is already a template over the stack type and only needs count() and at(). What is missing is a way to pick the store of the other array, so I add an overload that takes an IntArray and forwards to whichever stack is set. An array without one of the three stacks has count() 0, so it never reaches the threshold, and the overload's final return true is just the correct answer for an empty set of values.

I could leave the IterStack branch alone and write a second compaction loop for the other stores, or add a template with one instance per pairing. Either would keep two versions of the same rule. IntArray already has at(), put() and setStoreCount(), which dispatch to the store that is set, so one loop over those covers all pairings. The extra pointer tests per element are small next to a bit lookup or a search. The membership test moves into a small helper, isRecorded, because the recordable() guard has to come before the cast to int32_t and should stay attached to it.

The rule checks need care, because the two roads differ. With two IterStacks, checkResizable() runs before anything else, so a read-only array fails even when no value matches. On the general road the check happens only inside remove(), so a read-only block array with no match passes quietly. I keep both behaviours: the IterStack pair still checks at the start, and the loop also checks at the first match. At that point kept equals j - 1, which can't be true again after one element has been skipped. Nothing has been written before the first match, since put() is called only when kept is below j, so a failing check still leaves the array untouched.

Take a block array holding 5, 3, 5, 1 and subtract an array holding only 5. Today the loop removes index 2, then index 0, and leaves 3, 1. With the single pass, the first 5 triggers the check and is skipped, 3 goes to slot 1, the second 5 is skipped, 1 goes to slot 2, and the count becomes 2. The result is the same 3, 1. The other array has fewer than 24 elements, so this case still uses indexOf and gains only the single compaction. With the 10,000 by 10,000 example, the search becomes 10,000 bits set and 10,000 bits tested.

Values far from zero keep their present treatment. If the other array contains 2,000,000,000, its bit would be 4,000,000,000, which is above INT32_MAX, so valuesOf gives false and each element is looked up with indexOf. In the opposite case, where only this array holds such a value, isRecorded answers false without touching the vector. That is right, because every value of the other array was recordable.

Subtracting an array from itself must still empty it. The bit vector is filled before any write, and on the indexOf road every element is found, so nothing is ever put back and the count stays unchanged until the end. An empty array returns before the vector is filled, which avoids reading a long other array for nothing.

One detail does differ below the surface: slots past the new count can hold different leftovers. In the small example, slot 3 holds 1 after today's removals and 5 after the compaction. These slots are outside the array's contents, and the IterStack pair already leaves such leftovers. The general road also stops calling get() and remove(), which would matter only to a derived class that overrides them; probably none does, but that is worth checking.

The collections test already subtracts from a block-backed array. Further cases should pair each of the three stacks with each other, use other arrays of 23 and 24 elements, and include one value such as 2,000,000,000 on either side. They should also pin down that a read-only block array fails unchanged when a value matches and passes when none does, while two IterStacks fail in both cases.

@@ -14,6 +14,10 @@
 // An int is recordable when its bit fits the bit vector's int32 index, so values from about
 // -1.07e9 to 1.07e9 pass; for example 2 maps to bit 4 and -3 to bit 7.
 bool recordable(int v) { return bitOf(v) <= INT32_MAX; }
+// Whether v is among the values recorded in seen; a value that can't be recorded never is.
+bool isRecorded(const BlockBitVector& seen, int v) {
+  return recordable(v) && seen.get(static_cast<int32_t>(bitOf(v)));
+}
 
 // qsort comparator for unique(); it gives -1, 0 or 1 from two comparisons instead of x - y, which
 // would overflow for a pair like INT_MIN and 1.
@@ -34,6 +38,18 @@
       return false;
     seen.set(static_cast<int32_t>(bitOf(stack.at(i))));
   }
+  return true;
+}
+
+// The same for whichever stack an array has; without one there are no values
+// to record.
+bool valuesOf(const IntArray& array, BlockBitVector& seen) {
+  if (array.stack())
+    return valuesOf(*array.stack(), seen);
+  if (array.blockStack())
+    return valuesOf(*array.blockStack(), seen);
+  if (array.largeStack())
+    return valuesOf(*array.largeStack(), seen);
   return true;
 }
 
@@ -253,30 +269,34 @@
 void IntArray::subtract(const IntArray* other) {
   if (!other)
     return;
-  if (stack_ && other->stack_) {
+  // Two IterStacks check the rules even when nothing matches; any other pairing checks them only
+  // at the first match, in the loop below.
+  if (stack_ && other->stack_)
     checkResizable();
-    const IterStack<int>& theirs = *other->stack_;
-    BlockBitVector values;
-    // Below 24 elements in other, or when one of its values can't be recorded, each element is
-    // looked up with a linear indexOf instead.
-    const bool useBits = theirs.count() >= kBitVectorThreshold && valuesOf(theirs, values);
-    int32_t kept = 0;
-    for (int32_t j = 1; j <= stack_->count(); ++j) {
-      const int v = stack_->at(j);
-      // An unrecordable v can't be in other when useBits holds, because all of other's values were
-      // recordable, so it counts as a miss.
-      const bool hit = useBits ? recordable(v) && values.get(static_cast<int32_t>(bitOf(v)))
-                               : other->indexOf(v) >= 0;
-      if (!hit)
-        stack_->at(++kept) = v;
+  const int32_t n = count();
+  if (n == 0)
+    return;
+  BlockBitVector values;
+  // Below 24 elements in other, or when one of its values can't be recorded, each element is
+  // looked up with a linear indexOf instead.
+  const bool useBits = other->count() >= kBitVectorThreshold && valuesOf(*other, values);
+  int32_t kept = 0;
+  for (int32_t j = 1; j <= n; ++j) {
+    const int v = at(j);
+    // An unrecordable v can't be in other when useBits holds, because all of other's values were
+    // recordable, so it counts as a miss.
+    const bool hit = useBits ? isRecorded(values, v) : other->indexOf(v) >= 0;
+    if (hit) {
+      // True at the first match only. Nothing is written before it, so a failing check leaves the
+      // array as it was.
+      if (kept == j - 1)
+        checkResizable();
+      continue;
     }
-    stack_->setCount(kept);
-    return;
-  }
-  // Removal runs from the back, so the indices still to visit don't shift.
-  for (int32_t j = count() - 1; j >= 0; --j)
-    if (other->indexOf(get(j)) >= 0)
-      remove(j);
+    if (++kept < j)
+      put(kept, v);
+  }
+  setStoreCount(kept);
 }
 
 void IntArray::unique() {
